The report tests look at only a few channel rows. A printed report could lose or repeat a channel in the middle of a page and still pass. They also skip the page limits: a list page exactly full, a full detail page, one channel more, and all 128 channels in the list. Channel numbers with gaps, other choices of sections, and a second run to the same PDF path go untested too. Please cover these cases, including that a failed run leaves the earlier PDF as it was, so that a layout or file-handling mistake is caught.

The weakness is in what `channelPages` accepts as proof. In list mode it looks for the rows `1 1` and `4 8` on the first page, makes sure `4 9` is not there, and finds `4 9` on the second page. In detail mode it counts the blocks on the first and last channel pages and checks that channel 1 is on the first page. Nothing looks at the channels in between.

Take 57 channels in list mode. If the report left a blank row in place of channel 30, which is group 2, position 14, the present checks would still pass, because none of them mentions that row. With the new lines the rows are read back as numbers, and the result must equal 1 to 57 in ascending order. A missing channel 30 gives 56 numbers instead of 57, and the comparison fails. A repeated or misplaced row fails the same way.

Detail mode has the larger gap. With 57 channels there are 12 channel pages, and the content checks concern the first and the last of them. The ten pages between could all repeat the same five blocks and nobody would notice. Reading the group and channel from each block heading closes this gap with the same comparison that the list uses.

I could have added more single-row expressions like the ones already there, but each would again cover one row. Turning the text into a list of channel numbers states the whole expectation at once, and a failed comparison also gives the two sizes or the first index where the lists differ. The conversion from group and position goes through `channelNumber` from the radio data headers, which takes a zero-based group, so the printed group has to be reduced by one first.

The numbers are collected from the channel pages only, that is, from the first `pages` pages of the text. This keeps the DTMF section out of the comparison and also pins that the last channel is reached within the expected number of pages. The list pattern keeps the form the present checks use: a line that starts with two numbers and then `440.00000`.

The boundary rows come next. The present data has 57 list, 57 details and 128 details, so no case fills its last page exactly. I add 56 and 128 in list mode, and 5 and 6 in detail mode. Fifty-six rows are what the first list page holds, and five blocks are what a detail page holds, so the rows for 56, 5 and 6 sit on the limit or just past it.

Two existing expressions do not survive those rows as they stand. The check that the second page has row `4 9` makes sense only when there is a channel 57, so it has to depend on `count > 56`. The last-page check uses `count % 5`, which gives 0 for five channels although the page holds five blocks. `count - 5 * (pages - 1)` gives 5 there and 1 for six channels, and it still gives 2 for 57 and 3 for 128.

For 128 channels in list mode I expect three pages, since 56 rows per page leaves 16 for the third. I state the exact row count only for the first page and compare the channel pages as a whole, because that is what the 57-channel case already establishes. How many rows a later page holds is probably the same, but the test does not need to insist on it.

The comment above the page-number check says that the section after the channels goes on counting, yet the check covers only the last channel page. Walking over every page of the text and expecting its own number makes the comment true. It includes the page that was checked before, so nothing is lost.

Gaps in the numbering need their own document. `documentWith` can only write a full run from `count` down to 1, so a report that confused a record's position with its channel number could hide behind it. I let the part that writes the file take a list of numbers, and `documentWith` builds its descending list and hands it over, so its existing uses get the same file as before. The new case writes 128, 3 and 40 in that order and expects 3, 40 and 128 on a single page, both as a list and with details. In the list, channel 40 should read as group 3, position 8.

The section test has one request, `message,scan`, and expects the scan page first. That cannot tell a fixed printing order from one that simply reverses the request. Making it data-driven adds the same pair in the printing order, each of the two sections alone, and a request with the channels named last. The expected headings double as the expected page count, since each section fills one page for a one-channel document.

Writing to a path that already holds a PDF deserves a direct check as well. The first new case writes a two-page report and then a one-page report to the same file, and expects to read back one page with the scan section. It also compares the data file's bytes before and after, because a command that prints a document has no business changing it. The other case covers a run that fails. The end of the unwritable-output test shows that a missing input creates no PDF where none existed, but losing a good earlier report would be worse for a user. So I write a report, run once with a missing data file and once with the unknown section `fm`, expect exit codes 1 and 2, and compare the PDF's bytes after each run. Comparing bytes is safe here, because a run that fails should not touch the file at all.

The remaining risk lies in the text extraction. The row pattern depends on spaces between the columns in the raw reading, and two-digit positions such as `1 16` leave a little less room than the rows checked so far. I expect them to be separated in the same way, but that is the first thing to look at if a list comparison fails on positions 10 to 16 alone.

The comment at the top of the class should mention the new document helper and the wider checks. `QRegularExpression` now appears in a helper as a type of its own, so I include its header directly instead of relying on another header to bring it in. Only the tests change, and the program behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +19,10 @@
 // Tests the report and show commands of the command-line tool, mostly by calling runCli in-process
 // and once by starting the built m52t-cli program as a child process. initTestCase copies the
 // English and Chinese language files into a temporary app folder, and cli passes that folder with
-// --app-folder on every call. documentWith runs "new" and then rewrites the file's channel table
-// with numbered copies of its first record. The report tests read each PDF back page by page with
-// pdftotext and check the titles, footers, row order and section order. All files go into one
+// --app-folder on every call. documentWithChannels runs "new" and then rewrites the file's channel
+// table with numbered copies of its first record; documentWith does so for channels 1..count. The
+// report tests read each PDF back page by page with pdftotext and check the titles, footers, the
+// printed channels, the section order and what becomes of an earlier PDF. All files go into one
 // temporary directory, which is removed when the test object is destroyed.
 class TestCliReport : public QObject {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void newDocumentAllSections();
     void channelPages_data();
     void channelPages();
+    void channelsWithGaps();
+    void sectionsInPrintingOrder_data();
     void sectionsInPrintingOrder();
     void chineseReport();
     void programWithoutDisplay();
@@ -36,6 +40,8 @@
     void refusedOptions_data();
     void refusedOptions();
     void unwritableOutputKeepsNothing();
+    void newReportReplacesTheOldOne();
+    void failedRunKeepsTheOldReport();
 
 private:
     // Exit code of runCli together with everything it wrote to its output and error streams.
@@ -79,8 +85,59 @@
             pages.removeLast();
         return pages;
     }
+    // The channel numbers behind every match of a pattern that captures the printed group and the
+    // position in it, in the order of the text.
+    static QList<int> channelsMatching(const QString &text, const QString &pattern)
+    {
+        QList<int> numbers;
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The report prints groups from 1, channelNumber counts them from 0.
+            numbers.append(
+                channelNumber(match.captured(1).toInt() - 1, match.captured(2).toInt()));
+        }
+        return numbers;
+    }
+    // The channels of the list rows in raw text, such as "4 8 440.00000" for channel 56.
+    static QList<int> listedChannels(const QString &text)
+    {
+        return channelsMatching(text, QStringLiteral("\\n(\\d+) (\\d+) 440\\.00000"));
+    }
+    // The channels of the detail blocks in raw text, read from their "Group 4 Channel 8" lines.
+    static QList<int> detailedChannels(const QString &text)
+    {
+        return channelsMatching(text, QStringLiteral("Group (\\d+) +Channel (\\d+)\\n"));
+    }
+    // 1..last in ascending order, the way the report prints a full table.
+    static QList<int> channelsUpTo(int last)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= last; ++i)
+            numbers.append(i);
+        return numbers;
+    }
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // A data file with channels 1..count, written out of order.
     QString documentWith(int count, const QString &name)
+    {
+        // Numbers run from count down to 1, so any ascending order in the report comes from the
+        // report code, not from the file.
+        QList<int> numbers;
+        for (int i = count; i >= 1; --i)
+            numbers.append(i);
+        return documentWithChannels(numbers, name);
+    }
+    // A data file with just these channel numbers, written in the order given.
+    QString documentWithChannels(const QList<int> &numbers, const QString &name)
     {
         // Uses the empty document that "new" writes, so the test records match whatever defaults
         // the tool itself produces.
@@ -95,13 +152,11 @@
             return QString();
         f.close();
         ChannelTable table;
-        // Numbers run from count down to 1, so any ascending order in the report comes from the
-        // report code, not from the file.
-        for (int i = count; i >= 1; --i) {
+        for (const int number : numbers) {
             // value(0) falls back to a default-constructed record if the new document has no
             // channels.
             ChannelRecord r = doc.channels.records().value(0);
-            r.channelNo = qint16(i);
+            r.channelNo = qint16(number);
             table.append(r);
         }
         doc.channels = table;
@@ -168,9 +223,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("details");
     QTest::addColumn<int>("pages");
-    // List mode fits 57 channels on 2 pages; detail mode prints 5 channels per page, so 57 needs
-    // 12 pages and 128 needs 26.
+    // The first list page holds 56 channels, so 57 needs 2 pages and 128 needs 3; detail mode
+    // prints 5 channels per page, so 6 needs 2 pages, 57 needs 12 and 128 needs 26.
+    QTest::newRow("56 list") << 56 << false << 1;
     QTest::newRow("57 list") << 57 << false << 2;
+    QTest::newRow("128 list") << 128 << false << 3;
+    QTest::newRow("5 details") << 5 << true << 1;
+    QTest::newRow("6 details") << 6 << true << 2;
     QTest::newRow("57 details") << 57 << true << 12;
     QTest::newRow("128 details") << 128 << true << 26;
 }
@@ -198,38 +257,87 @@
     const QStringList text = pdfPages(pdf, false);
     QVERIFY(text.size() >= pages);
     // The channel pages come first; the section after them goes on counting.
-    QVERIFY(text[pages - 1].contains(QStringLiteral("- %1 -").arg(pages)));
+    for (int i = 0; i < text.size(); ++i)
+        QVERIFY2(text[i].contains(QStringLiteral("- %1 -").arg(i + 1)), qPrintable(text[i]));
+    // Each channel is printed once, in ascending order although the table is reversed.
+    const QString channelText = text.mid(0, pages).join(QLatin1Char('\n'));
+    const QList<int> printed =
+        details ? detailedChannels(channelText) : listedChannels(channelText);
+    QCOMPARE(printed, channelsUpTo(count));
     if (!details) {
-        // 56 rows, then 1, in ascending order although the table is reversed.
+        // 56 rows on the first page; channel 57, if there is one, opens the second.
+        QCOMPARE(listedChannels(text[0]), channelsUpTo(56));
         QVERIFY(text[0].contains(QRegularExpression(QStringLiteral("\\n1 1 440\\.00000"))));
         QVERIFY(text[0].contains(QRegularExpression(QStringLiteral("\\n4 8 440\\.00000"))));
         QVERIFY(!text[0].contains(QRegularExpression(QStringLiteral("\\n4 9 440"))));
-        QVERIFY(text[1].contains(QRegularExpression(QStringLiteral("\\n4 9 440\\.00000"))));
+        if (count > 56)
+            QVERIFY(text[1].contains(QRegularExpression(QStringLiteral("\\n4 9 440\\.00000"))));
     } else {
         // The first detail page holds exactly 5 channel blocks, and the first of them is channel
         // 1.
         QCOMPARE(text[0].count(QStringLiteral("Group ")), 5);
         QVERIFY(text[0].contains(QStringLiteral("Group 1   Channel 1\n")) ||
                 text[0].contains(QStringLiteral("Group 1 Channel 1\n")));
-        // The last channel page holds the remainder: 57 % 5 = 2 blocks and 128 % 5 = 3.
-        QCOMPARE(text[pages - 1].count(QStringLiteral("Group ")), count % 5);
-    }
+        // The last channel page holds what the full pages before it leave: 2 blocks of 57, 3 of
+        // 128, and all 5 when the only page is full.
+        QCOMPARE(text[pages - 1].count(QStringLiteral("Group ")), count - 5 * (pages - 1));
+    }
+}
+
+void TestCliReport::channelsWithGaps()
+{
+    // Neither ascending nor descending in the file, and far from filling the table.
+    const QString in = documentWithChannels({128, 3, 40}, QStringLiteral("gaps.dat"));
+    QVERIFY(!in.isEmpty());
+    const QString pdf = m_dir.filePath(QStringLiteral("gaps.pdf"));
+    const QList<int> ascending{3, 40, 128};
+    for (const bool details : {false, true}) {
+        QStringList args{QStringLiteral("report"),     in,
+                         QStringLiteral("-o"),         pdf,
+                         QStringLiteral("--sections"), QStringLiteral("channels")};
+        if (details)
+            args << QStringLiteral("--details");
+        QCOMPARE(cli(args).code, 0);
+        const QStringList text = pdfPages(pdf, false);
+        QCOMPARE(text.size(), 1);
+        // The printed group and position follow the channel number, not the place in the file.
+        const QList<int> printed = details ? detailedChannels(text[0]) : listedChannels(text[0]);
+        QCOMPARE(printed, ascending);
+    }
+}
+
+void TestCliReport::sectionsInPrintingOrder_data()
+{
+    QTest::addColumn<QString>("sections");
+    // One text per expected page, in the order of the pages.
+    QTest::addColumn<QStringList>("headings");
+    const QString channels = QStringLiteral("Channel Information");
+    const QString scan = QStringLiteral("Scan Mode");
+    const QString message = QStringLiteral("Embedded Message");
+    QTest::newRow("reversed") << QStringLiteral("message,scan") << QStringList{scan, message};
+    QTest::newRow("in order") << QStringLiteral("scan,message") << QStringList{scan, message};
+    QTest::newRow("scan alone") << QStringLiteral("scan") << QStringList{scan};
+    QTest::newRow("message alone") << QStringLiteral("message") << QStringList{message};
+    QTest::newRow("channels last") << QStringLiteral("message,scan,channels")
+                                   << QStringList{channels, scan, message};
 }
 
 void TestCliReport::sectionsInPrintingOrder()
 {
+    QFETCH(QString, sections);
+    QFETCH(QStringList, headings);
     const QString in = documentWith(1, QStringLiteral("order.dat"));
     const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
-    // The sections are requested as message,scan, but the report still prints scan first and
-    // message second, one page each.
+    // Whatever the order of the request, the report prints the channels, then scan, then message,
+    // one page each, and no section that was not asked for.
     QCOMPARE(cli({QStringLiteral("report"), in, QStringLiteral("-o"), pdf,
-                  QStringLiteral("--sections"), QStringLiteral("message,scan")})
+                  QStringLiteral("--sections"), sections})
                  .code,
              0);
     const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("Scan Mode")));
-    QVERIFY(pages[1].contains(QStringLiteral("Embedded Message")));
+    QCOMPARE(pages.size(), headings.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(headings[i]), qPrintable(pages[i]));
 }
 
 void TestCliReport::chineseReport()
@@ -346,6 +454,50 @@
     QVERIFY(!QFile::exists(other));
 }
 
+void TestCliReport::newReportReplacesTheOldOne()
+{
+    const QString in = documentWith(1, QStringLiteral("replace.dat"));
+    const QByteArray document = fileBytes(in);
+    QVERIFY(!document.isEmpty());
+    const QString pdf = m_dir.filePath(QStringLiteral("replace.pdf"));
+    QCOMPARE(cli({QStringLiteral("report"), in, QStringLiteral("-o"), pdf,
+                  QStringLiteral("--sections"), QStringLiteral("scan,message")})
+                 .code,
+             0);
+    QCOMPARE(pdfPages(pdf).size(), 2);
+    // The shorter report takes the place of the longer one, with no page of it left.
+    QCOMPARE(cli({QStringLiteral("report"), in, QStringLiteral("-o"), pdf,
+                  QStringLiteral("--sections"), QStringLiteral("scan")})
+                 .code,
+             0);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("Scan Mode")));
+    // Printing only reads the data file.
+    QCOMPARE(fileBytes(in), document);
+}
+
+void TestCliReport::failedRunKeepsTheOldReport()
+{
+    const QString in = documentWith(1, QStringLiteral("keep.dat"));
+    const QString pdf = m_dir.filePath(QStringLiteral("keep.pdf"));
+    QCOMPARE(cli({QStringLiteral("report"), in, QStringLiteral("-o"), pdf}).code, 0);
+    const QByteArray before = fileBytes(pdf);
+    QVERIFY(!before.isEmpty());
+    // A data file that does not exist.
+    QCOMPARE(cli({QStringLiteral("report"), m_dir.filePath(QStringLiteral("missing.dat")),
+                  QStringLiteral("-o"), pdf})
+                 .code,
+             1);
+    QCOMPARE(fileBytes(pdf), before);
+    // A refused command line.
+    QCOMPARE(cli({QStringLiteral("report"), in, QStringLiteral("-o"), pdf,
+                  QStringLiteral("--sections"), QStringLiteral("fm")})
+                 .code,
+             2);
+    QCOMPARE(fileBytes(pdf), before);
+}
+
 // Runs every private slot in declared order, with initTestCase first, so the app folder exists
 // before any cli call.
 QTEST_MAIN(TestCliReport)
